The snapshot benchmark has fixed time limits: 50 µs on average for saving or loading a match, and 1 ms at worst for going back and playing on. The report prints only measured figures, so whoever reads it must know the limits and compare by hand. Each of these three rows should state its judged figure, its limit and whether the limit is met. Existing counters keep their names.

BM_SaveMatch and BM_LoadMatch run their loops and leave the time to the library's own columns. Save adds only an entities counter, and load adds nothing. BM_PlayTwelveFramesAgain stores worst_us and stops there. None of the three puts a limit into its output, so a row that is too slow looks just like one that is fast enough. Google Benchmark has a place for such text: the label set with SetLabel, which is printed at the end of the row and also goes into the JSON output.

For the worst case the figure already exists as worstUs. For save and load I need a mean at the moment the label is written, and State does not offer one to the benchmark body. I therefore read ThreadCpuMicroseconds just before and just after the loop and divide by state.iterations(). Both readings lie outside the loop, so they add nothing to an iteration. The comment on that function already gives the reason to judge by thread time: on a shared machine the wall clock also counts whoever else ran meanwhile. The same reason holds for the means, so the function moves above the first benchmark and its comment speaks of the limits in general. The mean in the label should therefore sit close to the CPU column, while the Time column can be higher on a loaded machine.

Printing only the limit would be shorter, but the reader would still have to do the comparison. Calling SkipWithError on a miss would go too far the other way, because it marks the run as failed and hides the figures that are needed most. A label keeps the figures and changes neither the entities nor the worst_us counter. A script that reads the JSON output finds one more field, label, on these three rows.

Suppose 1000 saves take 42000 µs of thread time. Today the row shows its times and the entities counter. With the label it also reads "mean 42.0 us, limit 50 us: met". If worstUs is 1200, today's row carries that value in worst_us without comment, and the new label reads "worst 1200.0 us, limit 1000 us: MISSED". The capitals make a miss easy to spot among rows that pass.

The wording of the limits is "under", so the comparison is strict and a figure of exactly 50 or 1000 counts as missed. The comparison uses the unrounded value while the text shows one decimal, so 49.96 prints as 50.0 and is still met. That is acceptable for a figure so close to its limit. The unit is written "us" to match the worst_us counter and to stay plain ASCII on any console. A check of the output should pin down that the three rows carry a label and that a figure equal to the limit reads MISSED.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -54,11 +55,34 @@
   return field;
 }
 
+// What the report judges the times by: the mean of a save or a load, the worst of playing again.
+constexpr double kSaveLoadLimitUs = 50;
+constexpr double kPlayAgainLimitUs = 1000;
+
+// The limits are judged on this thread's own time: on a shared machine the wall clock also
+// counts whoever else ran meanwhile.
+double ThreadCpuMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Ends the benchmark's row with the figure judged, its limit and whether it stays under it.
+void LabelVerdict(benchmark::State& state, const char* figure, double us, double limitUs) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s %.1f us, limit %.0f us: %s", figure, us, limitUs,
+                us < limitUs ? "met" : "MISSED");
+  state.SetLabel(text);
+}
+
 void BM_SaveMatch(benchmark::State& state) {
   BusyField& field = Field();
   MatchSnapshot snapshot;
+  const double start = ThreadCpuMicroseconds();
   for (auto _ : state) field.game->SaveState(snapshot);
+  const double spentUs = ThreadCpuMicroseconds() - start;
   state.counters["entities"] = static_cast<double>(snapshot.field.entities.size());
+  LabelVerdict(state, "mean", spentUs / static_cast<double>(state.iterations()), kSaveLoadLimitUs);
 }
 BENCHMARK(BM_SaveMatch)->Unit(benchmark::kMicrosecond);
 
@@ -66,17 +90,12 @@
   BusyField& field = Field();
   MatchSnapshot snapshot;
   field.game->SaveState(snapshot);
+  const double start = ThreadCpuMicroseconds();
   for (auto _ : state) field.game->LoadState(snapshot);
+  const double spentUs = ThreadCpuMicroseconds() - start;
+  LabelVerdict(state, "mean", spentUs / static_cast<double>(state.iterations()), kSaveLoadLimitUs);
 }
 BENCHMARK(BM_LoadMatch)->Unit(benchmark::kMicrosecond);
-
-// The worst case is judged on this thread's own time: on a shared machine the wall clock also
-// counts whoever else ran meanwhile.
-double ThreadCpuMicroseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
 
 // The players press and let go in turns, so the frames played again are busy ones.
 void BM_PlayTwelveFramesAgain(benchmark::State& state) {
@@ -97,6 +116,7 @@
   field.game->manager->buttonReader = [](int) { return false; };
   field.game->LoadState(snapshot);
   state.counters["worst_us"] = worstUs;
+  LabelVerdict(state, "worst", worstUs, kPlayAgainLimitUs);
 }
 BENCHMARK(BM_PlayTwelveFramesAgain)->Unit(benchmark::kMicrosecond);
 
